The stop tests check every ending of the wait for parked windows inside one test that loops over a table. A failing ending can't be run alone, and its name appears only in the failure message. When the shared set-up fails, the test carries on with windows that were never parked. I want each ending to be a test of its own with a readable name, so the old test name may go, and a failed set-up should stop the test. Please also cover both windows closing, neither answering, only window 3 answering, and a corner report followed by the real answer.

The test `ParkedWindowsAreWaitedForAndWhatStaysAwayIsKept` holds a table of five cases and loops over it. Each pass builds a `DaemonRig` and an `EnvGuard`, calls `park_two`, queues the case's events, calls `shutdown` and checks the requests, the parked file and the log. The checks are sound, but the packaging is awkward. gtest sees one test, so a single case can't be selected with a filter, and a failure is told apart only by the `<< c.name` on each expectation.

The second weakness is in `park_two`. It uses `ASSERT_TRUE` on the two `put_back` calls, and its own comment admits that a failed assertion leaves only the helper while the calling test goes on. If `put_back` returns false for window 2, the helper returns before `d.apply()`, so nothing is parked. The loop then still calls `shutdown` and reports failures about frames and files that only follow from the broken set-up. `Stopping::SetUp` has the same flaw, because it calls `park_two` and continues straight to `rig.manage(1, 0)`.

The table also has gaps. Window 2 always answers in it. Window 3 is the one that closes, stays away or reports from its corner. So nothing there pins down what stays on file for window 2, what happens when both windows are missing at the barrier, or what happens when both close. The corner report is only tested with the barrier ending the wait, never with the real answer arriving after it.

The natural tool is a value-parameterized gtest suite. gtest builds a fresh fixture for each parameter, which is exactly what the loop does by hand when it makes a rig per case. The reason given there still holds: a stopped daemon, leftover events or an old `parked.json` would spoil the next case. I move that reason to the fixture, where it now applies.

The code itself suggests a smaller alternative, which is to keep the loop and add `SCOPED_TRACE` or more rows. That would give better messages, but no way to run one ending alone, and a fatal set-up failure would still need a check inside the loop. Separate `TEST_F` functions would be selectable, but they would repeat the same block of checks nine times. A parameter table keeps one body and still gives nine tests.

For the set-up I introduce a base fixture, `ParkedPair`, that owns the rig, the daemon reference and the environment guard, and wraps `park_two` in `ASSERT_NO_FATAL_FAILURE`. gtest skips the test body when `SetUp` has a fatal failure, so the false `put_back` now stops the test at its cause. `Stopping` derives from `ParkedPair` and wraps the base call the same way, because a fatal failure in the base `SetUp` returns only from that function. The member names `rig`, `d` and `env` stay, so the bodies that use them need no change on that account.

The parameterized fixture, `StopWait`, derives from `ParkedPair` and `::testing::WithParamInterface<WaitCase>`. I prefer that to `TestWithParam`, which would bring in a second `::testing::Test` base. The log capture is still created after the windows are parked, because the body runs after `SetUp`, so the expected log lines cover the same span as before.

Two gtest details need care. Parameter names may contain only letters, digits and underscores, so "the barrier comes first" becomes `BarrierFirst`, and the other names follow the same form. gtest also prints a struct it doesn't know as raw bytes, which for strings and vectors would include addresses that differ between runs. A small `PrintTo` that writes the case name avoids that in listings and failure output, and it is the reason for including `<ostream>`.

Take `CornerReport` as a worked example. Window 3 reports x -639 at width 640, so its right edge is at 1 and it still sits in its corner. The events are that report, the answer of window 2 and then `Synced{2}`. The expected file holds window 3 with frame 300,200 640x480, and the log holds the warning for 1 window followed by "info pallwick stopped". Today a failure here shows up under the one shared test name, with "a report from the corner" at the end of the message. Afterwards it is `Endings/StopWait.EndsAndKeepsWhatStaysAway/CornerReport`, with the same expected values.

The new case `BarrierAlone` queues only `Synced{2}`. Neither window has answered when the stop's own barrier comes back, so both entries must remain: window 2 at 100,100 800x600 and window 3 at 300,200 640x480, with `warning(2)` before the final log line. I expect the entries in ascending order of window number. The test with windows 3 and 4 left over already expects that order, so the file is probably ordered by number or by when the windows became known, and either gives 2 and then 3.

The other three additions follow rules that the present table already relies on. `BarrierFirstForTheOther` mirrors the existing barrier case and leaves window 2 on file. `BothClose` sends `Gone` for both windows and expects an empty list and no warning, since a closed window is not waited for. `CornerReportThenAnswer` sends the corner report, then the answer of window 2, then the true answer of window 3, and expects nothing left. It pins down that a stale report neither ends the wait for a window nor blocks its later answer. I still have to check the stop's own code on that point, but it follows from the corner report not counting as an answer.

No new case depends on the time limit. Each of them ends either because both windows have answered or closed, or because the barrier with token 2 is queued, so they shouldn't add the three-second wait. The test that deliberately waits on the real clock keeps its lower bound of three seconds and its expected log.

The frames of windows 2 and 3 are written out as literals in the helper, the table and two of the `Stopping` tests. Since the new table needs them more often, I name them `frame_two` and `frame_three`, with `kept_two` and `kept_three` for the entries on file. The `Placed` and `Synced` events get small builders as well. I make the kept entries constants rather than a function taking a window number, because `Parked` is brace-initialized from literals today, and a variable there could be a narrowing conversion depending on the field's type.

The checks in the shared body stay the same: one `SetFrame` for each window, `Sync 2` as the last request, the exact parked file and the exact log lines. Only the `<< c.name` suffix goes, because the test name now carries it. The visible effect outside this code is that the old name `Stop.ParkedWindowsAreWaitedForAndWhatStaysAwayIsKept` disappears, so a filter that spells it out would have to use the new one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace pallwick::mac::daemon {
 namespace {
@@ -22,6 +23,25 @@
 
 bool starts(const std::string& line, std::string_view prefix) {
     return line.starts_with(prefix);
+}
+
+// The frames windows 2 and 3 have before they are parked, and so where the stop sends them.
+const Rect frame_two{100, 100, 800, 600};
+const Rect frame_three{300, 200, 640, 480};
+
+// What stays on file for a window that has not come back is the frame it had before it was parked,
+// which a later rescue needs, not the corner it sits in.
+const Parked kept_two{2, 100, frame_two, false};
+const Parked kept_three{3, 100, frame_three, false};
+
+// The window's report that it is at the frame it was sent.
+ax::Event placed_event(WindowId id, Rect at) {
+    return ax::Event{ax::Event::Placed{id, at, at}};
+}
+
+// A barrier that came back; the stop's own carries token 2.
+ax::Event synced_event(uint64_t token) {
+    return ax::Event{ax::Event::Synced{token}};
 }
 
 // Windows 2 and 3 parked on workspace 2 and placed; the socket file the stop removes is the
@@ -31,11 +51,12 @@
     // folder, where parked_file looks for them.
     env.set("PALLWICK_DATA", rig.dir.path().string());
     rig.set_displays({display_a});
-    rig.describe(2, {100, 100, 800, 600});
-    rig.describe(3, {300, 200, 640, 480});
+    rig.describe(2, frame_two);
+    rig.describe(3, frame_three);
     Daemon& d = *rig.daemon;
     // Workspaces count from zero here: index 1 is workspace 2, which is not shown, and that is why
-    // apply parks the windows. A failed ASSERT leaves only this helper; the calling test goes on.
+    // apply parks the windows. A failed ASSERT leaves only this helper; ParkedPair's set-up checks
+    // for it and stops the test.
     ASSERT_TRUE(d.model.put_back(2, 0, std::size_t{1}, false, {}));
     ASSERT_TRUE(d.model.put_back(3, 0, std::size_t{1}, false, {}));
     d.apply();
@@ -59,15 +80,23 @@
                        count);
 }
 
-// Those two windows, and window 1 tiled.
-class Stopping : public ::testing::Test {
+// The two windows of park_two, on a rig of each test's own, since a stopped daemon, leftover
+// events or an old parked.json would spoil the next one.
+class ParkedPair : public ::testing::Test {
   protected:
     DaemonRig rig;
     Daemon& d = *rig.daemon;
     testing::EnvGuard env;
 
+    // A fatal failure in here keeps the test's body from running.
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(park_two(rig, env)); }
+};
+
+// Those two windows, and window 1 tiled.
+class Stopping : public ParkedPair {
+  protected:
     void SetUp() override {
-        park_two(rig, env);
+        ASSERT_NO_FATAL_FAILURE(ParkedPair::SetUp());
         rig.manage(1, 0);
         d.apply();
         rig.ax->take();
@@ -77,56 +106,65 @@
 // The answers are queued before the stop, because shutdown waits on this same thread and nothing
 // could send them later. The wait ends once both windows have answered or closed, or at the
 // barrier that carries the stop's own token, 2.
-TEST(Stop, ParkedWindowsAreWaitedForAndWhatStaysAwayIsKept) {
+struct WaitCase {
+    std::string name; // ends the test's name too, so letters and digits alone
+    std::vector<ax::Event> events;
+    std::vector<Parked> left;
+};
+
+// Without this gtest prints a case as the bytes of the struct.
+void PrintTo(const WaitCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// A closed window is not waited for, and a barrier with token 1 does not end the wait.
+std::vector<WaitCase> wait_cases() {
     using Event = ax::Event;
-    struct Case {
-        std::string name;
-        std::vector<Event> events;
-        std::vector<Parked> left;
+    const Event two = placed_event(2, frame_two);
+    const Event three = placed_event(3, frame_three);
+    const Event barrier = synced_event(2);
+    // An answer to the move that parked window 3, still in the queue. At x -639 and width 640 its
+    // right edge is at 1, so it still sits in its corner and this is no answer to the new frame.
+    const Event cornered = placed_event(3, {-639, 1079, 640, 480});
+    return {
+        {"BothAnswer", {two, three}, {}},
+        {"OneCloses", {{Event::Gone{3}}, {Event::Frame{2, {}}}, two}, {}},
+        {"BothClose", {{Event::Gone{2}}, {Event::Gone{3}}}, {}},
+        {"BarrierFirst", {two, barrier}, {kept_three}},
+        {"BarrierFirstForTheOther", {three, barrier}, {kept_two}},
+        {"BarrierAlone", {barrier}, {kept_two, kept_three}},
+        {"AnotherBarrier", {synced_event(1), three, two}, {}},
+        {"CornerReport", {cornered, two, barrier}, {kept_three}},
+        {"CornerReportThenAnswer", {cornered, two, three}, {}},
     };
-    const Rect two{100, 100, 800, 600};
-    const Rect three{300, 200, 640, 480};
-    // What stays on file for window 3 is the frame it had before it was parked, which a later
-    // rescue needs, not the corner it sits in.
-    const Parked kept{3, 100, three, false};
-    const auto placed = [](WindowId id, Rect at) { return Event{Event::Placed{id, at, at}}; };
-    // A closed window is not waited for, and a barrier with token 1 does not end the wait. In the
-    // last case window 3 reports x -639 at width 640: its right edge is at 1, so it still sits in
-    // its corner and the report is no answer to the new frame.
-    const std::vector<Case> cases{
-        {"both answer", {placed(2, two), placed(3, three)}, {}},
-        {"one closes", {{Event::Gone{3}}, {Event::Frame{2, {}}}, placed(2, two)}, {}},
-        {"the barrier comes first", {placed(2, two), {Event::Synced{2}}}, {kept}},
-        {"another barrier", {{Event::Synced{1}}, placed(3, three), placed(2, two)}, {}},
-        // An answer to the move that parked it, still in the queue.
-        {"a report from the corner",
-         {placed(3, {-639, 1079, 640, 480}), placed(2, two), {Event::Synced{2}}},
-         {kept}},
-    };
-    for (const Case& c : cases) {
-        // A rig per case, since a stopped daemon, leftover events or an old parked.json would
-        // spoil the next one.
-        DaemonRig rig;
-        testing::EnvGuard env;
-        park_two(rig, env);
-        const LogCapture log("pallwick_app::mac::daemon");
-        for (const Event& e : c.events)
-            rig.ax_events.send(e);
-
-        rig.daemon->shutdown();
-        const Lines sent = rig.ax->take();
-        EXPECT_EQ(std::ranges::count(sent, "SetFrame 2 100,100 800x600"), 1) << c.name;
-        EXPECT_EQ(std::ranges::count(sent, "SetFrame 3 300,200 640x480"), 1) << c.name;
-        // The barrier has to follow both moves: when it comes back, whatever the windows answered
-        // before it has been read.
-        EXPECT_EQ(sent.back(), "Sync 2") << c.name;
-        EXPECT_EQ(parked_file(rig), c.left) << c.name;
-        Lines expected;
-        if (!c.left.empty()) expected.push_back(warning(c.left.size()));
-        expected.emplace_back("info pallwick stopped");
-        EXPECT_EQ(log.lines(), expected) << c.name;
-    }
-}
+}
+
+class StopWait : public ParkedPair, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(StopWait, EndsAndKeepsWhatStaysAway) {
+    const WaitCase& c = GetParam();
+    const LogCapture log("pallwick_app::mac::daemon");
+    for (const ax::Event& e : c.events)
+        rig.ax_events.send(e);
+
+    d.shutdown();
+    const Lines sent = rig.ax->take();
+    EXPECT_EQ(std::ranges::count(sent, "SetFrame 2 100,100 800x600"), 1);
+    EXPECT_EQ(std::ranges::count(sent, "SetFrame 3 300,200 640x480"), 1);
+    // The barrier has to follow both moves: when it comes back, whatever the windows answered
+    // before it has been read.
+    EXPECT_EQ(sent.back(), "Sync 2");
+    EXPECT_EQ(parked_file(rig), c.left);
+    Lines expected;
+    if (!c.left.empty()) expected.push_back(warning(c.left.size()));
+    expected.emplace_back("info pallwick stopped");
+    EXPECT_EQ(log.lines(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, StopWait, ::testing::ValuesIn(wait_cases()),
+                         [](const ::testing::TestParamInfo<WaitCase>& tested) {
+                             return tested.param.name;
+                         });
 
 TEST_F(Stopping, ShownWindowsInACornerComeBackToo) {
     // Window 4 floats on the shown workspace; it and the tiled window 1 went to the corner.
@@ -143,29 +181,27 @@
     const Rect centred{760, 405, 400, 300};
     // Windows 1 and 2 answer while 3 and 4 stay silent; barrier 2 then ends the wait without
     // running into the time limit.
-    for (const auto& [id, at] : {std::pair<WindowId, Rect>{1, tile}, {2, {100, 100, 800, 600}}})
-        rig.ax_events.send(ax::Event{ax::Event::Placed{id, at, at}});
-    rig.ax_events.send(ax::Event{ax::Event::Synced{2}});
+    rig.ax_events.send(placed_event(1, tile));
+    rig.ax_events.send(placed_event(2, frame_two));
+    rig.ax_events.send(synced_event(2));
 
     d.shutdown();
     const Lines sent = rig.ax->take();
     EXPECT_EQ(std::ranges::count(sent, "SetFrame 1 0,30 1920x1050"), 1);
     EXPECT_EQ(std::ranges::count(sent, "SetFrame 4 760,405 400x300"), 1);
-    EXPECT_EQ(parked_file(rig), (std::vector<Parked>{{3, 100, {300, 200, 640, 480}, false},
-                                                     {4, 100, centred, false}}))
+    EXPECT_EQ(parked_file(rig), (std::vector<Parked>{kept_three, {4, 100, centred, false}}))
         << "kept for the next start while it has not answered";
 }
 
 TEST_F(Stopping, AWindowThatNeverAnswersCostsTheWholeWaitAndStaysOnFile) {
     const LogCapture log("pallwick_app::mac::daemon");
-    const Rect two{100, 100, 800, 600};
     // Window 3 gets no answer and no barrier is queued, so the time limit alone can end the wait.
     // It runs on the real clock, which makes this test take about that long.
-    rig.ax_events.send(ax::Event{ax::Event::Placed{2, two, two}});
+    rig.ax_events.send(placed_event(2, frame_two));
     const auto started = std::chrono::steady_clock::now();
     d.shutdown();
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
-    EXPECT_EQ(parked_file(rig), (std::vector<Parked>{{3, 100, {300, 200, 640, 480}, false}}));
+    EXPECT_EQ(parked_file(rig), (std::vector<Parked>{kept_three}));
     EXPECT_EQ(log.lines(), (Lines{warning(1), "info pallwick stopped"}));
 }
 
@@ -182,7 +218,7 @@
     testing::write_file(rig.dir.path() / "pallwick.sock", "");
     // Nothing answers for the parked windows here; the barrier spares the test the three-second
     // wait.
-    rig.ax_events.send(ax::Event{ax::Event::Synced{2}});
+    rig.ax_events.send(synced_event(2));
 
     d.shutdown();
     EXPECT_TRUE(rig.ax->stopped);
